When a provider rejects a connection test, the result carries its own explanation only if that text sits in error.message. Providers that answer with a top-level message, a detail text or validation list, or just an error code or type leave the user with a bare "HTTP 400", which does not say what to fix in the settings. For statuses of 400 and above, show that explanation after the status, as in "HTTP 400: Model does not exist", with the API key masked and overlong text shortened. Replies that carry error.message, and statuses below 400, keep today's texts.

The last statement of Post decides what the user reads when a reply decodes but its status is not 200. It has two outcomes: if decoded->error_message is empty, the text is "HTTP {}" with the status, and otherwise it is that message after Redact. The reply body is still held in decoded->body at this point, but nothing in the statement looks at it. Any explanation the service gives elsewhere in the body is therefore lost.

The comment on Decoded states the assumption behind this: what the reply shapes have in common is an optional error object with a message. That matches one widespread convention, but compatible servers and gateways also use others. Some put a "message" next to a numeric "code" at the top level. Web frameworks commonly answer with "detail", which is either a sentence or a list of validation entries. Others fill the error object's "code" or "type" and leave its message empty.

Take a chat test answered with status 400 and the body {"code":20012,"message":"Model does not exist","data":null}. It is a JSON object without an "error" member, so error_message is empty and the user sees "HTTP 400". The sentence that would send them to the model field is already in memory. With the new code, the result reads "HTTP 400: Model does not exist".

The second case is status 422 with {"detail":[{"loc":["body","messages",0,"role"],"msg":"Field required"}]}. Today that gives "HTTP 422". I want "HTTP 422: body.messages.0.role: Field required", because in a validation entry the path is half of the information: "Field required" alone does not say which field. So the steps of "loc" are joined with dots, integers included, and several entries are joined with "; ".

I keep the status in front of these texts, although error.message is shown without it. Today the user gets the number in exactly these cases, and dropping it would trade one piece of information for another. A bare code such as "invalid_api_key" also reads better after "HTTP 401: " than alone. The branch for a non-empty error_message keeps its present result, so replies in that form read as before.

The order of the sources follows how useful they are to a person. FailureText tries the top-level "message" first, then "detail", and only then the error object's "code" and "type". The last two are identifiers rather than sentences, so they should not win over a sentence. Only string values count: a numeric "code" is skipped, since it says little beyond the status.

One alternative is to widen DecodeCommon so that it type-checks these members and stores the text in Decoded. I decide against it because a wrong type there makes the whole reply undecodable. A "message" that happens to be a number would then turn a working probe, or a plain "HTTP 400", into a parse failure. These members serve only to explain a failure, so a surprise in them should count as no explanation. Reading them in Post also means that a successful probe does no extra work.

For the same reason I leave the rule for "error" itself alone. DecodeCommon refuses a reply whose "error" is neither null nor an object, and that check runs before any of this. A plain string under "error" therefore still counts as undecodable. The comment on Decoded presents this strictness as deliberate, and loosening it would change which replies count as decodable. That is a different decision from finding better words for a reply that is already accepted.

The new lookup applies only from status 400 upwards. Only 200 is a success here, so a reply with 201 also reaches this code, and its "message" could well be "created", which would be nonsense as an error text. The header's rules also say that a redirect is never followed and that its status answers "HTTP %d". With the limit at 400, both kinds of reply keep the bare status unless they carry error.message.

Masking has to cover the new texts too, because a service may quote the key in any member, not just in error.message. I pass the assembled text through Redact once, which covers paths, messages and codes alike. I do not mask the "HTTP {}" prefix, because the status is our own number and the present code does not mask it either.

Length matters more here than for a single message, since a validation list can hold many entries and the header says that the settings page shows the result as it is. text::Excerpt already exists for quoting a peer's reply: it cuts at a whole character and appends the full length. I use it with a limit of 500 bytes, which leaves room for several entries. The cut must come after the masking, because a cut through a copy of the key would leave a fragment that Redact no longer matches.

Null and odd shapes need little extra code. A literal null body is accepted as a reply with no fields, so FailureText can receive one. On a value that is not an object, find returns the end, so the lookups give an empty text for null, and also for a validation entry that is a plain string or number. Blank strings are trimmed to empty and skipped. If nothing usable turns up, the text remains "HTTP {}" exactly as today.

ProbeResult and the probe signatures stay as they are, so the configuration service and the benchmark need no change. What a caller can notice is a longer error string for some failed probes, still starting with the same "HTTP" and status. An existing check that expects a bare status for a body carrying one of these members would probably have to be looked at, but bodies without them are unaffected.

Tests should pin the two examples above with their exact texts, plus a "detail" that is a plain sentence and an error object with an empty message and a string code. Another case should send both error.message and a top-level message and expect only the former. A 201 with a top-level "message" should still give "HTTP 201", and a numeric "message" with status 400 should give "HTTP 400". Finally, a long text with the key placed across the 500-byte mark should show the mask and no part of the key.

@@ -3,7 +3,8 @@
  * the reply. Each of the four probes lets CheckInputs fill in the URL and reject missing inputs,
  * builds its JSON body, and hands both to Post. Post does the exchange and the timing, then passes
  * the decoded body to the summariser chosen by the probe, which both validates it and words the
- * success text. Failures met along the way end up as text in the result's error field.
+ * success text. Failures met along the way end up as text in the result's error field; when a
+ * service explains a failure elsewhere than in error.message, FailureText finds its words.
  */
 #include "assistant/model_probe.h"
 
@@ -31,6 +32,10 @@
 constexpr std::string_view kRerankQuery = "重排连通性测试";
 constexpr std::string_view kRerankDoc1 = "苹果是一种常见的水果";
 constexpr std::string_view kRerankDoc2 = "今天天气晴朗适合出行";
+
+// The most bytes shown of a failure text found outside error.message. A list of validation entries
+// can be long, and the settings page shows the error as it is.
+constexpr size_t kFailureTextLimit = 500;
 
 // Every copy of the key in a text that may reach the user is masked.
 std::string Redact(std::string s, std::string_view key) {
@@ -47,7 +52,8 @@
 }
 
 // What the reply shapes have in common: an optional {"error":{"message"}}. A present, non-null field
-// of the wrong type makes the whole reply undecodable, as a typed decoder would.
+// of the wrong type makes the whole reply undecodable, as a typed decoder would. Other members that
+// may explain a failure stay in the body, unchecked, for FailureText.
 struct Decoded {
   Json body;
   std::string error_message;
@@ -71,8 +77,8 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  // A literal null is a valid reply with no fields, which is why the summarisers accept a null
-  // body.
+  // A literal null is a valid reply with no fields, which is why the summarisers and FailureText
+  // accept a null body.
   if (d.body.is_null()) return d;
   if (!d.body.is_object()) return std::nullopt;
   if (!IsNullOr(d.body, "error", &Json::is_object)) return std::nullopt;
@@ -81,6 +87,66 @@
     if (auto m = it->find("message"); m != it->end() && m->is_string()) d.error_message = m->get<std::string>();
   }
   return d;
+}
+
+// The trimmed text of a string member. A missing member, a blank one and one of another type all
+// give "": these members only explain a failure, so a surprise in them counts as no explanation.
+std::string TextMember(const Json& obj, std::string_view key) {
+  // On a value that is not an object, find returns the end, so such a value gives "" as well.
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return std::string();
+  return std::string(text::TrimSpace(it->get_ref<const std::string&>()));
+}
+
+// The place a validation entry points to: the steps of its "loc" list, names and positions, joined
+// as in "body.messages.0.role". "" without such a list.
+std::string EntryPath(const Json& entry) {
+  std::string path;
+  auto loc = entry.find("loc");
+  if (loc == entry.end() || !loc->is_array()) return path;
+  for (const Json& step : *loc) {
+    if (!step.is_string() && !step.is_number_integer()) continue;
+    if (!path.empty()) path += ".";
+    path += step.is_string() ? step.get<std::string>() : step.dump();
+  }
+  return path;
+}
+
+// One validation entry as "body.model: Field required", or its message alone without a path.
+std::string EntryText(const Json& entry) {
+  const std::string msg = TextMember(entry, "msg");
+  if (msg.empty()) return msg;
+  const std::string path = EntryPath(entry);
+  return path.empty() ? msg : path + ": " + msg;
+}
+
+// The "detail" member, which services fill with a sentence, with an object holding a "message", or
+// with a list of validation entries.
+std::string DetailText(const Json& body) {
+  auto it = body.find("detail");
+  if (it == body.end()) return std::string();
+  if (it->is_object()) return TextMember(*it, "message");
+  if (!it->is_array()) return TextMember(body, "detail");
+  std::string joined;
+  for (const Json& entry : *it) {
+    const std::string one = EntryText(entry);
+    if (one.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += one;
+  }
+  return joined;
+}
+
+// What a service says about a failure when error.message is empty, or "" when it says nothing.
+// Sentences come first; the error's code and type are identifiers and serve only as a last resort.
+// The text is neither masked nor shortened here.
+std::string FailureText(const Json& body) {
+  if (std::string said = TextMember(body, "message"); !said.empty()) return said;
+  if (std::string said = DetailText(body); !said.empty()) return said;
+  auto error = body.find("error");
+  if (error == body.end()) return std::string();
+  const std::string code = TextMember(*error, "code");
+  return code.empty() ? TextMember(*error, "type") : code;
 }
 
 // The summary of a decoded reply, or nullopt when the reply does not have the probe's shape.
@@ -232,9 +298,20 @@
     r.reply = std::move(*summary);
     return r;
   }
-  // The service's message may quote the key it was sent, so it is masked; without a message, the
-  // status stands in.
-  r.error = decoded->error_message.empty() ? fmt::format("HTTP {}", status) : Redact(decoded->error_message, key);
+  // The service's message may quote the key it was sent, so it is masked.
+  if (!decoded->error_message.empty()) {
+    r.error = Redact(decoded->error_message, key);
+    return r;
+  }
+  // Without that message the status stands in, followed by whatever else the service says.
+  r.error = fmt::format("HTTP {}", status);
+  // Below 400 a "message" need not describe a failure, and a redirect answers with its status alone.
+  if (status >= 400) {
+    // Masked before it is shortened: a cut through a copy of the key would leave a part of it that
+    // no longer matches.
+    const std::string said = Redact(FailureText(decoded->body), key);
+    if (!said.empty()) r.error += ": " + text::Excerpt(said, kFailureTextLimit);
+  }
   return r;
 }
 
